The database tests for summaries and action items do not cover replace_ai_action_items, which renews the action items extracted from a meeting. That function deletes rows, so a mistake in it could lose items a person typed, ticked off or edited, and these tests would still pass. Please cover the renewal: which items it removes and which it keeps, that other meetings are left alone, when a found item is skipped because its text is already there, what the inserted rows contain, and where a renewed item appears in the list across meetings.

The opening comment of this test file promises three kinds of rule: how many rows a change reports, in what order lists come back, and how column values turn into fields. None of these says which extracted items survive when a meeting's items are extracted again. That is the job of replace_ai_action_items, and it is the one action item operation here that deletes rows without being told their ids. A silent mistake there costs a person their own work, so I want it checked against the same real database as the rest.

The contract in action_item.hpp is precise enough to test. In one transaction the function removes the meeting's "ai" items that are still open and were never updated. It then inserts the given items as open "ai" items, unless a kept "ai" item has the same text, and it answers the inserted rows in order. I take every expectation from those statements and add none about matters they leave open, such as an unknown meeting.

The first new test needs one row for each reason to keep or remove. With equal created_at and updated_at everywhere, an open "ai" item with the text 'stale' must go. A done "ai" item, 'ticked', must stay, because it is no longer open. A manual item, 'typed', must stay because of its source. A second 'stale' item in m2 must stay because the renewal concerns m1 only. Since the times are equal in all four rows, each survivor has exactly one reason to survive, and a failure points to the broken condition.

Worked through with values, renewing m1 with "Book room" and "Call back" should leave "Book room", "Call back", "ticked" and "typed" in m1, and just "stale" in m2. At present no check fails if the removal forgets the meeting id. With the new test, such a mistake empties m2 and the comparison with "stale" fails.

The inserted rows deserve a look of their own. Each should belong to m1, have status "open" and source "ai", carry an id that begins with "action-", and have equal created_at and updated_at. The equal times matter beyond tidiness: they make a fresh item count as never updated, so the next renewal can replace it. I therefore renew a second time with "Call back" alone. The result should be one "Call back" with a new id, "Book room" gone, and the two touched rows still there. If a renewal piled up its items, this step would show it.

The second new test covers the item a person has edited. I insert 'Send slides' as an "ai" item with a fixed time in 2025 and change it through update_action_item to "Send deck" with the owner Ada, leaving the status open. The status alone cannot protect this row, so the test depends on the update time. I prefer a fixed old time to a row made by an earlier renewal, because two clock readings taken close together could in principle give the same text, and the test would then be fragile.

The same test pins down the rule about equal texts from both sides. The found list holds "Send deck" and "Book room", and a manual item already says "Book room". The edited "ai" item blocks "Send deck", so a single row should come back. The manual item does not block "Book room", because the contract speaks of kept "ai" items only. The meeting then has "Book room" twice and "Send deck" once. That duplicate may look odd, so a comment in the test should say it is intended. I also check that the edited row still has its owner.

Comparing whole lists needs some care. Renewed items get random ids, and items with the same created_at are ordered by id, so the order among new items cannot be predicted. I add a small fixture helper, sorted_texts, which returns the texts of one meeting in alphabetical order. Comparing ids directly would not work for rows whose ids the test cannot know in advance, and checking just the number of items would miss a wrong row surviving in place of the right one. Where order is promised, namely in the returned rows, the test checks it by position.

Two existing tests are natural places for smaller cases. The test of item edits already inserts an open manual item whose two times are equal. Apart from its source, it looks exactly like an item the renewal removes. Renewing m1 with an empty list at that point should insert nothing and leave the item in place. The later update, which expects a count of 1 for item.id, then also confirms that the row survived. This covers the empty list without building another set of rows.

The other place is the test of all items, where the list across meetings is compared as "item@meeting" strings. Today its last check expects "y@Two", "z@Two", "a@One" and "b@One" when done items are included, and m3 has no items at all. After a renewal gives m3 one item, the open list should begin with that item's id followed by "@Three", then "y@Two", "z@Two" and "b@One". The id comes from the returned row, so the check also ties the answer to what is stored.

I considered a separate test file for the renewal, but the fixture already supplies the three meetings, and the extra cases build on rows these tests already insert. Staying here keeps the setup in one place. The opening comment then has to speak of four kinds of rule instead of three, and the helper needs the algorithm, string and vector headers, which I include directly instead of relying on other headers to bring them in.

No existing check is loosened, and the program itself does not change. The one assumption I make about the implementation is that "never updated" is judged by comparing created_at with updated_at. The contract describes both as one reading of the clock on insertion, which fits. I write both columns with identical text in the raw SQL, so the comparison holds whether it is made on text or on parsed times.

@@ -1,11 +1,16 @@
 /*
  * Tests the stored summary processes and action items against a real, freshly made database. Rows
  * are mostly put in with plain SQL, then read or changed through the repository functions, so
- * defaults, NULLs and odd times can be set exactly. The results show three kinds of rule: how many
- * rows a change reports, in what order lists come back, and how column values turn into fields.
+ * defaults, NULLs and odd times can be set exactly. The results show four kinds of rule: how many
+ * rows a change reports, in what order lists come back, how column values turn into fields, and
+ * which items a renewal of the extracted ones removes, keeps and adds.
  * The fixture supplies the three meetings the rows refer to.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "database/repositories/action_item.hpp"
 #include "database/repositories/summary.hpp"
@@ -23,6 +28,18 @@
   TempDir dir;
   DatabaseManager manager = test::open_fresh(dir);
   const Pool& pool = manager.pool();
+
+  // The texts of a meeting's items in alphabetical order. Renewed items have random ids, so the
+  // order among those of the same time cannot be known beforehand.
+  std::vector<std::string> sorted_texts(const char* meeting) const {
+    std::vector<std::string> texts;
+    auto items = get_action_items_by_meeting(pool, meeting);
+    EXPECT_TRUE(items.ok()) << items.error_text();
+    if (items.ok())
+      for (const auto& item : *items) texts.push_back(item.text);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
 
   void SetUp() override {
     // The times are mere letters here; the test that sorts by meeting time replaces them with real
@@ -167,6 +184,12 @@
   // Meeting m2 is newer than m1 and comes first. Inside a meeting the oldest item leads, so y (3
   // January) precedes z (4 January). Items a and b have equal times and are ordered by id.
   EXPECT_EQ(ids(true), (std::vector<std::string>{"y@Two", "z@Two", "a@One", "b@One"}));
+  // A renewal gives m3, the newest meeting, its first item. It is open, so it leads the open list.
+  const std::vector<NewActionItem> found = {{"Plan launch", std::nullopt, std::nullopt}};
+  auto inserted = replace_ai_action_items(pool, "m3", found);
+  ASSERT_TRUE(inserted.ok()) << inserted.error_text();
+  ASSERT_EQ(inserted->size(), 1u);
+  EXPECT_EQ(ids(false), (std::vector<std::string>{(*inserted)[0].id + "@Three", "y@Two", "z@Two", "b@One"}));
 }
 
 TEST_F(SummaryAndItems, ItemEditsAndRemovalsCountOnlyExistingItems) {
@@ -174,6 +197,9 @@
                      "2025-01-01T09:00:00+00:00", "2025-01-01T09:00:00+00:00"};
   ASSERT_TRUE(insert_action_item(pool, item).ok());
   EXPECT_TRUE(item.id.starts_with("action-"));
+  // The item is open and never updated, but manual, so a renewal that found nothing leaves it for
+  // the update below.
+  EXPECT_TRUE(replace_ai_action_items(pool, "m1", {})->empty());
   // The arguments after the id are text, owner, due date and status. An id that does not exist
   // gives a count of 0.
   EXPECT_EQ(*update_action_item(pool, "nobody", "x", std::nullopt, std::nullopt, "done"), 0u);
@@ -199,5 +225,59 @@
   EXPECT_TRUE(get_action_items_by_meeting(pool, "m1")->empty());
 }
 
+TEST_F(SummaryAndItems, RenewalReplacesUntouchedAiItemsOfOneMeeting) {
+  // Equal times mean "never updated", so each row but the first has one other reason to stay: it
+  // is done, it is manual, or it belongs to another meeting.
+  test::exec(pool,
+             "INSERT INTO action_items (id, meeting_id, text, status, source, created_at, updated_at) VALUES "
+             "('a', 'm1', 'stale', 'open', 'ai', '2025-01-01T09:00:00+00:00', '2025-01-01T09:00:00+00:00'),"
+             "('b', 'm1', 'ticked', 'done', 'ai', '2025-01-01T09:00:00+00:00', '2025-01-01T09:00:00+00:00'),"
+             "('c', 'm1', 'typed', 'open', 'manual', '2025-01-01T09:00:00+00:00', '2025-01-01T09:00:00+00:00'),"
+             "('d', 'm2', 'stale', 'open', 'ai', '2025-01-01T09:00:00+00:00', '2025-01-01T09:00:00+00:00')");
+  const std::vector<NewActionItem> found = {{"Book room", "Ada", "Friday"}, {"Call back", std::nullopt, std::nullopt}};
+  auto inserted = replace_ai_action_items(pool, "m1", found);
+  ASSERT_TRUE(inserted.ok()) << inserted.error_text();
+  ASSERT_EQ(inserted->size(), 2u);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const ActionItemRow& row = (*inserted)[i];
+    EXPECT_EQ(row.text, found[i].text);
+    EXPECT_EQ(row.owner, found[i].owner);
+    EXPECT_EQ(row.due_date, found[i].due_date);
+    EXPECT_EQ(row.meeting_id, "m1");
+    EXPECT_EQ(row.status, "open");
+    EXPECT_EQ(row.source, "ai");
+    EXPECT_TRUE(row.id.starts_with("action-")) << row.id;
+    EXPECT_EQ(row.created_at, row.updated_at);
+  }
+  EXPECT_EQ(sorted_texts("m1"), (std::vector<std::string>{"Book room", "Call back", "ticked", "typed"}));
+  EXPECT_EQ(sorted_texts("m2"), (std::vector<std::string>{"stale"}));
+
+  // Items of the first renewal are untouched themselves, so the next one replaces them too.
+  const std::vector<NewActionItem> again = {found[1]};
+  auto renewed = replace_ai_action_items(pool, "m1", again);
+  ASSERT_TRUE(renewed.ok()) << renewed.error_text();
+  ASSERT_EQ(renewed->size(), 1u);
+  EXPECT_NE((*renewed)[0].id, (*inserted)[1].id);
+  EXPECT_EQ(sorted_texts("m1"), (std::vector<std::string>{"Call back", "ticked", "typed"}));
+}
+
+TEST_F(SummaryAndItems, RenewalKeepsEditedAiItemAndSkipsItsText) {
+  test::exec(pool,
+             "INSERT INTO action_items (id, meeting_id, text, status, source, created_at, updated_at) VALUES "
+             "('a', 'm1', 'Send slides', 'open', 'ai', '2025-01-01T09:00:00+00:00', '2025-01-01T09:00:00+00:00'),"
+             "('b', 'm1', 'Book room', 'open', 'manual', '2025-01-01T09:00:00+00:00', '2025-01-01T09:00:00+00:00')");
+  // The item stays open; only its new updated_at shows that the user touched it.
+  EXPECT_EQ(*update_action_item(pool, "a", "Send deck", "Ada", std::nullopt, "open"), 1u);
+  const std::vector<NewActionItem> found = {{"Send deck", std::nullopt, std::nullopt},
+                                            {"Book room", std::nullopt, std::nullopt}};
+  auto inserted = replace_ai_action_items(pool, "m1", found);
+  ASSERT_TRUE(inserted.ok()) << inserted.error_text();
+  // Only a kept "ai" item blocks an equal text. The manual 'Book room' does not, so it is doubled.
+  ASSERT_EQ(inserted->size(), 1u);
+  EXPECT_EQ((*inserted)[0].text, "Book room");
+  EXPECT_EQ(sorted_texts("m1"), (std::vector<std::string>{"Book room", "Book room", "Send deck"}));
+  EXPECT_EQ(test::scalar(pool, "SELECT owner AS value FROM action_items WHERE id = 'a'"), "Ada");
+}
+
 }  // namespace
 }  // namespace vl::database
